The tutorial hand's tests check that a finger drag along the solution removes it, but its other documented behaviour goes unchecked. Please cover a press beside the board, by touch and by mouse, and the hand going away when its bus is gone. A player who dismisses the hand without completing a level should still see it on the next visit, and in the next run of the program. Please also pin the pace of its movement between the two rests and the choice of cells it walks. A regression in any of these would confuse a new player on the first screen.

The opening comment of this test file says that the hand drags along the first cells until the player's finger goes down. The contract in the TutorialHand header is wider: the hand goes when a finger or the mouse goes down anywhere, and also when the bus it starts from is gone. The comment therefore describes only part of what the component promises. I want cases for the rest of that promise, and a comment that matches them.

The motion checks in the first case look at three moments: time 0, just before the end of a cycle, and just after it. They prove that the hand starts on route[0], ends on route.back() and starts over. They say nothing about the time in between. A hand that stood on the bus for most of the cycle and then jumped to the last cell would satisfy all three, although it would show the player no path at all.

The header gives enough to pin the middle: the hand moves at speed cells a second and rests for restSeconds at either end. With its defaults of 2.5 and 0.45, and a route of four cells, the tip should be on the four centres at 0.45, 0.85, 1.25 and 1.65 seconds, and the cycle should last 2.1 seconds. The jumping hand fails at the second of these times at the latest, whereas today's three checks accept it.

I read speed, restSeconds and the route from the component rather than writing 2.5 and 0.45 into the test. If someone tunes the pace of the lesson, the test should follow, because what matters is the relation between these values. The times are sums of float-derived values, so I compare with a tolerance of 1e-3 instead of exact equality. Adjacent cells are one world unit apart, so that tolerance is still far below a visible error.

For dismissal I need a point that is on the screen but off the board. The first level is a 3 x 3 board centred on the origin, so it reaches 1.5 units to each side. The point at x 2.5, y 0 is outside it and still inside the six units that a tall screen shows across. The play screen also allows boards of six columns, so this spot probably has no widget over it. Even a press on a widget should remove the hand, but a click there could trigger something else.

The harness already has touchWorld, so a tap is a Began and an Ended at the same place. It has no equivalent for the mouse, so the fixture needs a small helper that sets the mouse fields of Input. It has to set mouseDown and mouseHeld together in the press frame, then clear mouseHeld and set mouseUp in the next, because that is how a real click looks to the code that reads it. I keep this in the fixture rather than in the harness, since only the lesson needs it here.

After the tap I also check that the board has not started a line. That separates the two effects of a press: it removes the hand wherever it lands, but it begins a path only on the start cell. The existing drag case cannot show this, because its first press lands on the bus and does both at once.

The next question is what a dismissal means for later. The hand is for a player who has never completed a level, and a press beside the board completes none. Reopening the first level must therefore show the hand again. I check that after the tap and once more after the mouse click. An implementation that remembered the dismissal as if the lesson were learned would fail here, and a new player who touched the screen by accident would lose the hint for good.

The same rule matters across runs, where the saved data decides. In the program test, the fresh run shows the hand in its dump. I follow it with a run whose input script taps at pixel 495, 540, which is the same point x 2.5, y 0 at 90 pixels a unit from the centre of a 540 x 1080 screen. Its dump must not hold the hand. A further run on the same data folder without input must show it again. Both belong before the scripted solution, because completing level 1 hides the hand from then on.

For the bus, I could play a level to its end by a hint and wait for the hand to go. That would tie the case to the timing of the replay and the celebration, and a failure would not point at the hand. Destroying the object tagged "start" directly and stepping two frames tests exactly the condition the header names. Before that, I check that this object stands on the first cell of the solution, so the test removes the right object.

The choice of cells is a plain function, tutorialCells, and needs no engine. For the solution 0, 1, 2, 5, 4, 3 the default count of 4 should give 0, 1, 2, 5, and a count of 2 should give 0, 1. A solution of two cells, 4 and 3, is shorter than the default count and should come back whole. That last input is the edge most likely to go wrong, because a careless copy of four elements would read past the end. The existing case checks only that the route has at least three cells and that they follow the solution, so it cannot detect a wrong upper limit.

All of these expectations come from the headers and from checks that already hold, so the program itself should need no change. The existing assertions stay as they are. The cases use std::vector by name, so the file should include its header directly.

@@ -1,6 +1,8 @@
-// The first-level lesson: a hand that drags along the first cells until the player's finger goes down, shown
-// only to a player who has never completed a level.
+// The first-level lesson: a hand that drags along the first cells until a finger or the mouse goes down or its
+// bus is gone, shown only to a player who has never completed a level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,27 @@
     h->touchWorld(TouchPhase::Ended, Grid::square(n).cellCenter(cells.back()));
     h->frames(2);
   }
+  // On the screen, to the right of the first level's 3 x 3 board.
+  static constexpr Vec3 kBesideBoard{2.5f, 0, 0};
+  void tap(Vec3 world) {
+    h->touchWorld(TouchPhase::Began, world);
+    h->touchWorld(TouchPhase::Ended, world);
+    h->frames(2);
+  }
+  void click(Vec3 world) {
+    auto px = h->engine->worldToScreen(world);
+    ASSERT_TRUE(px.has_value());
+    auto& in = h->engine->input;
+    h->frames(1, [&] {
+      in.mousePosition = *px;
+      in.mouseDown[0] = in.mouseHeld[0] = true;
+    });
+    h->frames(1, [&] {
+      in.mouseHeld[0] = false;
+      in.mouseUp[0] = true;
+    });
+    h->frames(2);
+  }
   void SetUp() override { h->open("Start"); }
 };
 
@@ -48,6 +71,13 @@
   EXPECT_EQ(motion->tipAt(0), motion->route[0]);
   EXPECT_EQ(motion->tipAt(motion->cycleSeconds() - 0.01), motion->route.back());
   EXPECT_EQ(motion->tipAt(motion->cycleSeconds() + 0.01), motion->route[0]);
+  // Between the two rests it passes one cell every 1 / speed seconds.
+  double t = motion->restSeconds;
+  for (Vec3 center : motion->route) {
+    EXPECT_NEAR((motion->tipAt(t) - center).length(), 0, 1e-3) << t;
+    t += 1.0 / motion->speed;
+  }
+  EXPECT_NEAR(motion->cycleSeconds(), t - 1.0 / motion->speed + motion->restSeconds, 1e-3);
   Vec3 before = hand()->position;
   h->frames(60);
   ASSERT_NE(hand(), nullptr);  // it repeats
@@ -63,6 +93,31 @@
   EXPECT_EQ(h->settings().LevelDataPractice[0], 1);
 }
 
+TEST_F(Lesson, APressBesideTheBoardRemovesTheHandForThisVisitAlone) {
+  open(1, 1);
+  ASSERT_NE(hand(), nullptr);
+  tap(kBesideBoard);
+  EXPECT_EQ(hand(), nullptr);
+  EXPECT_FALSE(GameControl::control->board().started);  // the press begins no line
+  open(1, 1);  // still no level completed
+  ASSERT_NE(hand(), nullptr);
+  click(kBesideBoard);
+  EXPECT_EQ(hand(), nullptr);
+  open(1, 1);
+  EXPECT_NE(hand(), nullptr);
+}
+
+TEST_F(Lesson, TheHandGoesWithTheBusItStartsFrom) {
+  open(1, 1);
+  ASSERT_NE(hand(), nullptr);
+  GameObject* bus = h->engine->findWithTag("start");
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(Grid::square(3).cellAt(bus->position), solutionCells(test::packLine(1, 1)).front());
+  h->engine->destroy(bus);
+  h->frames(2);
+  EXPECT_EQ(hand(), nullptr);
+}
+
 TEST_F(Lesson, OnlyTheFirstLevelOfPracticeShowsItAndNeverOnceALevelIsCompleted) {
   open(1, 2);
   EXPECT_EQ(hand(), nullptr);
@@ -76,6 +131,13 @@
   }
 }
 
+TEST(LessonCells, AreTheBusAndTheNextCellsOfTheSolutionUpToTheCount) {
+  const std::vector<int> solution{0, 1, 2, 5, 4, 3};
+  EXPECT_EQ(tutorialCells(solution), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(tutorialCells(solution, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tutorialCells({4, 3}), (std::vector<int>{4, 3}));  // shorter than the count
+}
+
 TEST(LessonProgram, AFreshDataFolderShowsTheHandInTheDumpAndNotAfterLevelOne) {
   test::TempDir d;
   std::string dump = d.path() + "/d.json";
@@ -87,6 +149,16 @@
   };
   auto r = test::runTrottaway({"--headless", "--ads", "off", "--scene", "Game3D", "--data-dir", d.path(), "--frames",
                                "30", "--dump", dump, "--screenshot", d.path() + "/hand.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasHand());
+  // A tap beside the board removes it for that run alone: no level is completed.
+  std::ofstream(d.path() + "/tap.txt") << "at 5 touch began 495 540\nat 6 touch ended 495 540\n";
+  r = test::runTrottaway({"--headless", "--ads", "off", "--scene", "Game3D", "--data-dir", d.path(), "--input",
+                          d.path() + "/tap.txt", "--frames", "30", "--dump", dump});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(hasHand());
+  r = test::runTrottaway({"--headless", "--ads", "off", "--scene", "Game3D", "--data-dir", d.path(), "--frames",
+                          "30", "--dump", dump});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasHand());
   std::ofstream(d.path() + "/drag.txt") << test::solutionScript(test::packLine(1, 1), 5);
